The bone-binding tests for the particle emitter judge it by position alone when a bone is refused, when it is unbound and when its model is gone. An emitter is also a volume with a type, axes and extent, so a binding that left the wrong turn or size behind would go unnoticed there. Please check the emitter's type and its complete matrix in those cases. Please also add a case showing that a long, thin volume turns with the bone when the model turns, and that its particles spawn along the turned direction.

The checks I am about to replace all reduce the emitter to a Vector3. The refusal test compares emitter_position(m_system) with Vector3(5, 0, 0), once after the two refused binds and once after unbinding. The outlives test stores a Vector3 called last and compares the position with it at the end. None of these comparisons sees the other three rows of the matrix or the emitter's type.

That matters because Particle_system promises more than a position. Its set_emitter takes a type and a matrix that places a unit volume, and a bound emitter is that matrix times the bone's world matrix. The upper three rows of the product decide which way a box points and how large it is. If the binding carried only the bone's translation, or an unbind restored only the translation, these checks would still pass.

The inputs hide the problem as well. The refusal test sets only _41 on a fresh Matrix, which starts as the identity, and the outlives test binds without giving any matrix first. Identity axes are a weak probe, because an emitter whose axes were wrongly reset to the identity would look correct. I therefore want a volume with three different extents, so that a lost, swapped or reset row changes a number. A small helper, sized_volume, builds such a matrix.

For the comparison I add expect_emitter, which reads get_emitter once, checks the type, and then checks all sixteen elements with the 1e-3f tolerance that expect_near already uses. I considered comparing the three axis vectors separately with expect_near, but that needs several calls per check and still leaves out the type and the last column. An exact Matrix comparison with operator== is too strict for a product of floats. The failure message names the row and column, so a wrong axis can be told from a wrong position.

The expected matrix for a bound emitter is needed in two tests, so it goes into the fixture as on_bone. It multiplies the local matrix by the bone's current world matrix, in that order, because these are row vectors and the local placement applies first. It also expects get_bone_transform to succeed; otherwise a bad bone index would silently leave the bone matrix as the identity and the comparison would mislead.

The refusal test shows the difference with concrete values. Its placement becomes sized_volume(3, 2, 1) with _41 set to 5. Suppose unbinding restored the position but kept a quarter turn from the leg. The present check sees (5, 0, 0) and passes. The new check expects the first row to start with 3, 0, 0, finds roughly 0, 3, 0, and fails by 3 in two elements.

For that probe to work, the leg must have axes that differ from the world's. At rest a bone may well be aligned with the world, and then a leftover rotation would be invisible. So I turn the model by 1.5707964, a quarter turn, and step it before binding to the leg. The two refused binds are checked before this, and they concern only the emitter's own placement, so the turn does not affect them.

The outlives test gets a box of extents 3, 2 and 1, and last becomes the whole matrix from on_bone, taken while the model still exists. After the model is destroyed and another one is loaded at x 1000, the emitter must still report EMITTER_BOX and that same matrix. Taking the value from the bone rather than from the emitter also means the final check covers the initial placement: an emitter that never followed the eye would no longer agree with itself and pass. The log check that follows stays as it is.

The new test covers the turn directly. It binds a box of extents 40, 0 and 0 to the head, checks the matrix at once, turns the model by a quarter turn, steps it, updates the system and checks the matrix again. on_bone relies on get_bone_transform, so an error shared by the bone and the emitter could hide there. For that reason I also compare the new first row with the old one rotated by calc_rotated_pos about the vertical axis. If the head's x axis starts along the world's x, which is probably the case, the row goes from (40, 0, 0) to about (0, 40, 0).

A correct matrix is only useful if particles are spawned with it, so the same test emits some. With two extents at zero, every spawn point lies on a line through the emitter's position, along its first row. The cross product of a particle's offset with the unit direction must then be zero. An offset of (0, 12, 0) against (0, 1, 0) gives zero, whereas an unturned offset of (12, 0, 0) gives (0, 0, 12) and fails. This holds whichever random numbers the system draws, so no seed is needed.

There are two ways this loop could pass without testing anything. With no particles it would check nothing, so I assert a positive particle count first; a rate of 1000 over 0.02 seconds should give about twenty. If all particles sat exactly at the centre, every cross product would be zero, so I also require the farthest offset to be greater than zero. Free slots hold an age of 2, above the 1 at which a particle's life ends, so skipping ages above 1 leaves only particles in use. I set no initial velocity, and an empty velocity curve yields zero, so the particles should remain where they spawn.

I leave out what the declarations do not settle, such as whether a refused bind preserves an earlier binding. Replacing the position checks loses nothing, because the fourth row of the matrix carries the same translation at the same tolerance. The expectations rest on the documented product of the set_emitter matrix and the bone's matrix, so they should hold for the particle system as it stands, although I still have to run them.

@@ -35,9 +35,41 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// A placement at the origin whose volume has these extents along its own axes.
+Matrix sized_volume(float x, float y, float z)
+{
+    Matrix volume;
+    volume._11 = x;
+    volume._22 = y;
+    volume._33 = z;
+    return volume;
+}
+
+// Checks all that get_emitter reports: the type and the whole matrix, whose upper rows hold the
+// volume's turn and extent.
+void expect_emitter(const Particle_system& system, int expected_type, const Matrix& expected, const char* what)
+{
+    int type = -1;
+    Matrix emitter;
+    system.get_emitter(type, &emitter);
+    EXPECT_EQ(type, expected_type) << what;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(emitter.at(row, column), expected.at(row, column), 1e-3f)
+                << what << ", row " << row << ", column " << column;
+}
+
 class Emitter_on_a_bone : public Walker_test
 {
 protected:
+    // The world matrix of something placed at `local` in the bone's frame, for the current pose.
+    Matrix on_bone(const Matrix& local, int bone)
+    {
+        Matrix bone_transform;
+        EXPECT_TRUE(m_object->get_bone_transform(bone, bone_transform));
+        return matrix_multiply(local, bone_transform);
+    }
+
     Particle_system m_system;
 };
 
@@ -92,29 +124,76 @@
                 expected(), "a particle");
 }
 
+TEST_F(Emitter_on_a_bone, turns_its_volume_with_the_bone)
+{
+    // A line along the volume's x axis, so that the particles show which way it points.
+    const Matrix beam = sized_volume(40.0f, 0.0f, 0.0f);
+    const int head = m_object->get_bone_index("Head");
+    m_system.set_emitter(Particle_system::EMITTER_BOX, beam);
+    ASSERT_TRUE(m_system.bind_emitter_to_object(m_object.get(), head));
+    const Matrix before = on_bone(beam, head);
+    expect_emitter(m_system, Particle_system::EMITTER_BOX, before, "at once");
+
+    m_object->set_direction(1.5707964f);
+    step(0.5f);
+    m_system.update(0.02f);
+    const Matrix turned = on_bone(beam, head);
+    expect_emitter(m_system, Particle_system::EMITTER_BOX, turned, "after the model turned");
+    // The bone itself must have made the quarter turn, or the check above would prove little.
+    expect_near(turned.front_vector(), calc_rotated_pos(before.front_vector(), Vector3(), 1.5707964f),
+                "a quarter turn");
+
+    m_system.set_emitting_rate(constant_curve(1000.0f));
+    m_system.update(0.02f);
+    ASSERT_GT(m_system.get_particle_count(), 0);
+    const Particle_arrays& particles = m_system.get_particles();
+    const Vector3 along = vector_normalize(turned.front_vector());
+    float farthest = 0.0f;
+    for (int slot = 0; slot < m_system.get_capacity(); ++slot)
+    {
+        // Free slots hold an age above 1.
+        if (particles.field(Particle_arrays::AGE)[slot] > 1.0f)
+            continue;
+        const Vector3 position(particles.field(Particle_arrays::POSITION_X)[slot],
+                               particles.field(Particle_arrays::POSITION_Y)[slot],
+                               particles.field(Particle_arrays::POSITION_Z)[slot]);
+        const Vector3 offset = position - turned.translation();
+        expect_near(offset.cross(along), Vector3(), "a particle on the turned line");
+        if (vector_length(offset) > farthest)
+            farthest = vector_length(offset);
+    }
+    EXPECT_GT(farthest, 0.0f) << "the particles spread along the line";
+}
+
 TEST_F(Emitter_on_a_bone, refuses_bones_outside_the_skeleton_and_unbinds_with_no_model)
 {
-    Matrix placement;
+    Matrix placement = sized_volume(3.0f, 2.0f, 1.0f);
     placement._41 = 5.0f;
     m_system.set_emitter(Particle_system::EMITTER_ELLIPSE, placement);
     // Index 999 lies past the skeleton and -1 before it. Both are refused and leave the emitter at
     // its own placement.
     EXPECT_FALSE(m_system.bind_emitter_to_object(m_object.get(), 999));
     EXPECT_FALSE(m_system.bind_emitter_to_object(m_object.get(), -1));
-    expect_near(emitter_position(m_system), Vector3(5, 0, 0), "unbound");
-
+    expect_emitter(m_system, Particle_system::EMITTER_ELLIPSE, placement, "unbound");
+
+    // The model is turned first, so that a rotation left over from the leg would show.
+    m_object->set_direction(1.5707964f);
+    step(0.02f);
     ASSERT_TRUE(m_system.bind_emitter_to_object(m_object.get(), m_object->get_bone_index("Leg")));
     // A null model with any bone index unbinds and counts as success. The update after it must not
     // bring back the leg's position.
     EXPECT_TRUE(m_system.bind_emitter_to_object(nullptr, 0));
     m_system.update(0.02f);
-    expect_near(emitter_position(m_system), Vector3(5, 0, 0), "unbound again");
+    expect_emitter(m_system, Particle_system::EMITTER_ELLIPSE, placement, "unbound again");
 }
 
 TEST_F(Emitter_on_a_bone, outlives_the_model_it_was_bound_to)
 {
-    ASSERT_TRUE(m_system.bind_emitter_to_object(m_object.get(), m_object->get_bone_index("Eye")));
-    const Vector3 last = emitter_position(m_system);
+    const Matrix volume = sized_volume(3.0f, 2.0f, 1.0f);
+    const int eye = m_object->get_bone_index("Eye");
+    m_system.set_emitter(Particle_system::EMITTER_BOX, volume);
+    ASSERT_TRUE(m_system.bind_emitter_to_object(m_object.get(), eye));
+    const Matrix last = on_bone(volume, eye);
     m_object.reset();
     // Another model, perhaps at the same address, is not the one bound.
     m_object = std::make_unique<Granny_object>();
@@ -126,6 +205,6 @@
     // would have had the chance to move the emitter towards x 1000.
     m_system.update(0.02f);
     m_system.update(0.02f);
-    expect_near(emitter_position(m_system), last, "stays where the bone last put it");
+    expect_emitter(m_system, Particle_system::EMITTER_BOX, last, "stays where the bone last put it");
     EXPECT_TRUE(m_log.contains("the model the emitter was bound to is gone"));
 }
